The first SKU option list of a classic page is script data, but its backslash escapes are taken literally. A name such as `10\" wide` is cut at the escaped quote, `A\/B` gets an extra underscore in its file name, `\u7ea2` is saved as its code, and a picture address written with `\/` is not found. Character references such as `&quot;` in option names also stay undecoded, unlike those in the title. SKU pictures should be found, and named after the option as a person reads it, so that differently named options do not end up with the same file name.

`SkuPictures` cuts the option section out of the page with `Between(page, kSkuOptionsMarkers)` and works on that text exactly as it is written. The section is script data, where a string may hold `\"`, `\/`, `\\` or `\uXXXX`. `AllTextsBetween` knows nothing of this: it looks for `kSkuNameMarkers.right`, a plain double quote, and stops at the first one. An escaped quote inside a name therefore ends the name early, and the backslash before it becomes the last character of the name.

Take two options whose names are written `10\" wide` and `10\" slim`. Under the present lines both names come out as `10\`. `SkuFileName` applies the `SanitizeName` replacements, which turn the backslash into an underscore, so both pictures get the file name `10_.jpg`. The part that tells the options apart is lost. With the new lines the names are `10" wide` and `10" slim`, and the two file names differ. Whether the quote itself survives in the file name is up to the file system rules behind `SkuFileName`, which I leave alone.

The other escapes do less damage to a name but are still wrong. `A\/B` becomes `A__B.jpg` today, because the backslash and the slash are each replaced, while the option is called `A/B` and should give `A_B.jpg`. `\u7ea2` becomes `_u7ea2.jpg` instead of the Chinese character. The slash escape also matters for the pictures: `kSkuPicturePattern` starts with a literal `https://`, so an address written `https:\/\/` does not match and its picture is missing from the result.

Character references are a separate gap in the same place. `names.Item(index)` goes straight into `SkuFileName`, so `&quot;` stays in the file name as six characters. The title is already decoded with `DecodeCharacterReferences`, and there is no reason for option names to read differently. I decode at the `push_back` in `SkuPictures` rather than inside `SkuFileName`, because the readers of the newer layouts also call `SkuFileName` with names from their own data. Those names have probably been decoded already, and decoding them twice could change a name that really contains the text of a reference.

For the escapes, I could write a small JSON reader for the option list. That would also have to decide what to do with an option that has no name, and pairing by position is documented behaviour: a missing name shifts the pairs. Reading the escapes in the section first, and then running the same `AllTextsBetween` call and the same pattern over the result, keeps the pairing rule and the handling of empty names where they are. A section without backslashes passes through `WithEscapesRead` byte for byte.

The one escape that cannot simply be replaced by its character is the quote, since a bare `"` would again look like the end of the name. `WithEscapesRead` writes it as `&quot;`, and the decoding of the name turns it back into a quote. The same holds for `\u0022`, so `CharacterOfCode` treats that code in the same way. Any other ASCII code from 0x20 up is written as itself, which means that `\u002F` in an address is a slash by the time the pattern runs.

Codes from 0x80 up need a conversion to GBK. `DecodeCharacterReferences` already does this for numeric references, so I build `&#`, the decimal code and `;` and let it convert the character at once. Its rule that a character GBK cannot hold becomes `?` then applies here too. Surrogate halves are not characters, so I do not pass them on: the first half of a pair gives the `?` and the second half gives nothing, which makes one `?` per pair.

The scan has to respect two-byte characters. In GBK the second byte can be 0x5C, the same value as a backslash, so a bytewise search for `\` would break some Chinese names. `WithEscapesRead` copies a byte of 0x80 or above together with the byte after it, and so it tests for a backslash only where a character begins. If the text ends in the middle of a character, `append` copies what is there and the loop ends.

Control characters must not get into the text, least of all a zero byte, which a `Text` may not contain. Codes below 0x20 therefore become a space, as do `\n`, `\r` and `\t`. A space also keeps a line break from getting between the parts of an address, where `.` in the pattern would probably not match it. An escape that is not known, or a `\u` without four hexadecimal digits, stays as it is written, so a stray backslash in a name still becomes an underscore.

One thing has to be checked outside this function. `ClassicListing` reads the option names of the same pages for the product listing, and it probably takes them by markers without reading escapes. If anything matches its names against the SKU file names, names with escapes would need the same reading there. I leave the listing as it is.

Tests should pin down the two `10\"` names with different results, `A\/B`, `\u7ea2` in both letter cases, and `&quot;` in a name. They should also cover an address written with `\/`, a Chinese character whose second byte is 0x5C, a surrogate pair, and a broken `\u12` that stays as written. A further case with a missing name next to an escaped one would confirm that the pairs still shift by position, and that a picture past the last name is still named after its position.

@@ -2,10 +2,14 @@
  * Pulls the parts of a classic-layout product page out of its text. Marker pairs cut out the
  * title, item number, price and the description document's address, and a pattern matcher collects
  * the gallery, description and SKU picture addresses. Text values go through character-reference
- * decoding, and the title also through SanitizeName. Each SKU picture's address is paired with a
- * file name built from the option name at the same position.
+ * decoding, and the title also through SanitizeName. The SKU option list is script data, so its
+ * backslash escapes are read before names and addresses are taken from it. Each SKU picture's
+ * address is paired with a file name built from the option name at the same position.
  */
 #include "collect/page_yield.h"
+
+#include <charconv>
+#include <cstddef>
 
 #include "collect/addresses.h"
 #include "collect/character_references.h"
@@ -18,6 +22,45 @@
 
 namespace tessaly {
 namespace {
+
+// Stands for an escaped quote, so that it is not taken for the quote that ends a string.
+constexpr char kQuoteReference[] = "&quot;";
+
+// What a backslash followed by `kind` stands for; empty when it is no escape known here.
+Text EscapedCharacter(char kind) {
+  switch (kind) {
+    case '"':
+      return kQuoteReference;
+    case '\\':
+    case '/':
+      return Text(1, kind);
+    case 'n':
+    case 'r':
+    case 't':
+      return " ";
+    default:
+      return "";
+  }
+}
+
+// The GBK text of the UTF-16 code in a "\uXXXX" escape.
+Text CharacterOfCode(unsigned code) {
+  if (code == 0x22) return kQuoteReference;
+  if (code < 0x20) return " ";
+  if (code < 0x80) return Text(1, static_cast<char>(code));
+  // GBK holds no character written as a surrogate pair: the first half gives the "?" for both.
+  if (code >= 0xD800 && code < 0xDC00) return "?";
+  if (code >= 0xDC00 && code < 0xE000) return "";
+  return DecodeCharacterReferences("&#" + ToText(static_cast<int>(code)) + ";");
+}
+
+// Reads the four hexadecimal digits at `position`; false when they are not there.
+bool ReadHexCode(const Text& script, std::size_t position, unsigned& code) {
+  constexpr std::size_t kDigits = 4;
+  if (script.size() - position < kDigits) return false;
+  const char* first = script.data() + position;
+  return std::from_chars(first, first + kDigits, code, 16).ptr == first + kDigits;
+}
 
 Text Between(const Text& text, const BetweenMarkers& markers) {
   return TextBetween(text, markers.left, markers.right);
@@ -32,6 +75,35 @@
   // Match numbers are 1-based, so the loop runs from 1 to MatchCount inclusive.
   for (int i = 1; i <= matcher.MatchCount(); ++i) matches.push_back(matcher.MatchText(i));
   return matches;
+}
+
+// `script` with the backslash escapes of its strings read. An escaped quote becomes "&quot;", and
+// an unknown or broken escape stays as it is written.
+Text WithEscapesRead(const Text& script) {
+  Text result;
+  result.reserve(script.size());
+  for (std::size_t i = 0; i < script.size();) {
+    if (script[i] == '\\' && i + 1 < script.size()) {
+      const char kind = script[i + 1];
+      unsigned code = 0;
+      if (kind == 'u' && ReadHexCode(script, i + 2, code)) {
+        result += CharacterOfCode(code);
+        i += 6;
+        continue;
+      }
+      const Text character = EscapedCharacter(kind);
+      if (!character.empty()) {
+        result += character;
+        i += 2;
+        continue;
+      }
+    }
+    // Whole characters are copied: the second byte of a two-byte one can equal a backslash.
+    const std::size_t width = static_cast<unsigned char>(script[i]) < 0x80 ? 1 : 2;
+    result.append(script, i, width);
+    i += width;
+  }
+  return result;
 }
 
 }  // namespace
@@ -85,10 +157,10 @@
 }
 
 std::vector<SkuPicture> SkuPictures(const Text& page) {
-  const Text options = Between(page, kSkuOptionsMarkers);
+  const Text options = WithEscapesRead(Between(page, kSkuOptionsMarkers));
   TextArray names;
   // Names are taken from the same option section as the pictures, so the positions of the two
-  // lists line up.
+  // lists line up. An escaped quote is "&quot;" by now and does not end a name.
   AllTextsBetween(options, kSkuNameMarkers.left, kSkuNameMarkers.right, names, false, 0, {}, {},
                   false, false, 0);
   std::vector<SkuPicture> pictures;
@@ -96,8 +168,9 @@
   for (Text& address : AllMatches(kSkuPicturePattern, options)) {
     ++index;
     // Item is indexed by the same 1-based counter; a picture past the last name gets an empty
-    // name, and SkuFileName then uses its position.
-    pictures.push_back({std::move(address), SkuFileName(names.Item(index), index)});
+    // name, and SkuFileName then uses its position. Decoding also turns "&quot;" into a quote.
+    const Text name = DecodeCharacterReferences(names.Item(index));
+    pictures.push_back({std::move(address), SkuFileName(name, index)});
   }
   return pictures;
 }
